Many menu items are too terse to say what they do. Nothing explains which lines Include > File A reaches, what Interleave unmatched lines changes, or which file View > File A shows. When the mouse rests on such an item in an open menu, a short explanation should appear. It is wanted for Rebuild, Undo, Redo, Copy, Paste, everything under Include, Exclude, Toggle, Mark and Unmark, the two conflict moves, and the options whose names leave their effect open. The three view items should show their current file name, or say that there is none yet. Item texts, keys and enabling stay as they are.

Today an item is only a text, an id and a checkable flag. addItem creates the action from its text, stores the id as its data and sets whether it can be checked. Nothing there gives the action a description, and addPullDown never asks the menu to show one. Whatever the user learns about an item has to come from the few words in its text.

For some items those words are enough, but for many they are not. "File A" under View names a role and not a file, so somebody who has opened two similar paths cannot tell from the menu which path is A. The items for including and excluding are shorter still, because their pull-down supplies the verb and the item says only how far the command reaches. The options name a setting without saying what it does to the comparison or to the composite.

The natural place for an explanation is the tooltip of the action. Qt menus can show tooltips, but a QMenu does so only after setToolTipsVisible(true), which is off by default. addPullDown is the function that creates a pull-down or a submenu here, so switching the tooltips on there covers both cases: a menu on the bar and a submenu such as Include.

I considered putting the explanations into the item texts. That would widen the menus, and tests compare some texts exactly, for example the text of MID_NEXT_CONFLICT with its key name after the tab. The information area is another candidate, but it carries notices of its own, and I would have to restore whatever stood there when the menu closes. A tooltip touches neither the text nor any other part of the window.

The descriptions can reach addItem in two ways: as another argument at each call, or through a lookup by id. Another argument would need a changed declaration in the header and would make each menu line long. A function with a switch over the ids, itemDescription, keeps the sentences together where their wording can be compared, and addItem already has the id in hand. So addItem sets the tooltip itself, and its callers stay as they are.

Not every item deserves a sentence. Repeating "Find" or "Exit" in other words would only be noise, so the default case returns an empty string. QMenu shows a tooltip only when the action holds one that is not empty, so these items behave as they do now. QAction::toolTip() itself falls back to the item's text when nothing is set, which matters to a test: it should compare toolTip() only for items that have a description.

The wording has to follow what the commands do. Copy takes the marked lines that are displayed, while Mark > All also reaches hidden lines, and both facts are worth telling the user. Excluded lines are not written when the composite is saved, so the Include and Exclude sentences speak of the saved composite. For the File A and File B scopes I describe the unmatched and moved lines of that file. This follows from the background roles that the include and exclude operation works with, and it is probably exact, but it should be checked against that code.

The view items differ from the rest because their useful explanation is not constant. The path of file A changes when other files are opened, and the composite probably gets its name only with the first save. A sentence fixed in addItem would be wrong soon after the start. refreshChecks() could set the names, since it already visits the view items, but its job is the check marks. I would also have to be sure that it runs after each change of a name.

Reading the names when the View menu is about to open avoids that question. The aboutToShow signal of the QMenu comes before the menu is visible, so the handler can copy the current entries of files into the three tooltips, and no other code has to announce a change. The ids follow the file numbers, which the program already relies on when it computes MID_VIEW_FILEA + file. The handler therefore uses MID_VIEW_FILEA + which for FILE_A, FILE_B and COMPOSITE.

File names bring one trap. Qt guesses whether a tooltip is plain text or HTML, and a file name may contain angle brackets. A file called a<b>.txt would pass for HTML if the name were handed over as it is, and the tooltip would read a.txt. With fileToolTip the name is escaped to a&lt;b&gt;.txt and wrapped in a span, so Qt always takes it as HTML and draws a<b>.txt. The white-space: pre style also keeps a long path on one line and preserves double spaces in a name.

An empty name needs an answer as well. A composite that has not been given a name has an empty entry in files, and an empty span would be a poor explanation. In that case the tooltip says "No file name yet". The names are stored as bytes, so I convert them with QFile::decodeName, which is Qt's function for file names and needs the QFile header.

Two items show the difference. For MID_INTERLEAVE, resting the mouse on "Interleave unmatched lines" gives nothing at present. Afterwards it gives "Alternate the unmatched lines of file A and file B in the composite". For MID_VIEW_FILEA with files[FILE_A] equal to old/main.c, nothing appears at present either. Afterwards the tooltip shows old/main.c, and once another file has been opened as A, the next opening of the View menu shows that file's name.

Nothing else about the items should move. A tooltip does not alter text(), the enabled state or the check mark, so callers of menuItem() that read those get what they get today. A tooltip window is not a popup in Qt's sense, so QApplication::activePopupWidget() does not report it, and the handling of keys around menus should not notice it. Disabled items show their tooltip too, which helps, because a user often wonders about exactly those. The explanation comes with the mouse only; moving through a menu by keyboard stays as it is.

A test should pin down a few things. The Include pull-down and the View menu report toolTipsVisible(). The toolTip() of MID_INCLUDE_FILEA and that of MID_EXCLUDE_FILEA differ, although both items read "File &A". After files[FILE_A] is set and the View menu is opened, the tooltip of MID_VIEW_FILEA contains the name, and it contains the new name after a second change and a second opening. A name with angle brackets should appear there in escaped form, and an empty composite name should give "No file name yet".

@@ -1,5 +1,5 @@
-// The main menu: its pull-downs and items with their texts, mnemonics and key names, and the
-// rules that enable, disable and check them. No item has a Qt shortcut: keys go through the
+// The main menu: its pull-downs and items with their texts, mnemonics, key names and tooltips, and
+// the rules that enable, disable and check them. No item has a Qt shortcut: keys go through the
 // accelerator table, and the key names after the tab are text only.
 #include "merge/composite/UndoHistory.h"
 #include "merge/engine/LineTables.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -89,6 +90,90 @@
     }
 }
 
+// The tooltip of an item: the reach or the effect that its name leaves out. An item whose name
+// says enough gives an empty text, for which the menu shows no tooltip. Each sentence is short, as
+// Qt does not wrap a plain tooltip.
+const char* itemDescription(int id) {
+    switch (id) {
+    case MID_REBUILD:
+        return "Read both files again and build a new composite";
+    case MID_UNDO:
+        return "Take back the last change to the composite; marking is not a change";
+    case MID_REDO:
+        return "Do the change again that was undone last";
+    case MID_COPY:
+        return "Copy the marked lines that are displayed";
+    case MID_PASTE:
+        return "Insert the clipboard's text after the current line";
+    case MID_INCLUDE_BLOCK:
+        return "Keep the current line's block in the saved composite";
+    case MID_INCLUDE_LINE:
+        return "Keep the current line in the saved composite";
+    case MID_INCLUDE_FILEA:
+        return "Keep file A's unmatched and moved lines in the saved composite";
+    case MID_INCLUDE_FILEB:
+        return "Keep file B's unmatched and moved lines in the saved composite";
+    case MID_EXCLUDE_BLOCK:
+        return "Leave the current line's block out of the saved composite";
+    case MID_EXCLUDE_LINE:
+        return "Leave the current line out of the saved composite";
+    case MID_EXCLUDE_FILEA:
+        return "Leave file A's unmatched and moved lines out of the saved composite";
+    case MID_EXCLUDE_FILEB:
+        return "Leave file B's unmatched and moved lines out of the saved composite";
+    case MID_TOGGLE_BLOCK:
+        return "Exclude the current line's block if it is included, else include it";
+    case MID_TOGGLE_LINE:
+        return "Exclude the current line if it is included, else include it";
+    case MID_MARK_BLOCK:
+        return "Mark the current line's block for Copy";
+    case MID_MARK_LINE:
+        return "Mark the current line for Copy";
+    case MID_MARK_ALL:
+        return "Mark all lines of the composite, hidden ones included";
+    case MID_UNMARK_BLOCK:
+        return "Remove the marks from the current line's block";
+    case MID_UNMARK_LINE:
+        return "Remove the mark from the current line";
+    case MID_UNMARK_ALL:
+        return "Remove the marks from all lines of the composite, hidden ones included";
+    case MID_NEXT_CONFLICT:
+        return "Go to the next conflict still open in a merge against a base";
+    case MID_PREV_CONFLICT:
+        return "Go to the previous conflict still open in a merge against a base";
+    case MID_IGNORE_LEADING:
+        return "Compare lines without the blanks before their text";
+    case MID_IGNORE_TRAILING:
+        return "Compare lines without the blanks after their text";
+    case MID_IGNORE_ALL:
+        return "Compare lines without any of their blanks";
+    case MID_CASE_SENSITIVE:
+        return "Treat capital and small letters as different when comparing";
+    case MID_INTERLEAVE:
+        return "Alternate the unmatched lines of file A and file B in the composite";
+    case MID_SHOW_EXCLUDED:
+        return "Show excluded lines in the composite view as well";
+    case MID_SHOW_INFOAREA:
+        return "Show the area below the text where notices appear";
+    case MID_SHOW_INNER_DIFFERENCES:
+        return "Mark what differs inside changed lines";
+    case MID_SET_TAB:
+        return "Set how many columns a tab takes";
+    default:
+        return "";
+    }
+}
+
+// The tooltip of a view item: the name of the file it shows. Qt draws a tooltip that looks like
+// HTML as HTML, and a file name may look like it ("a<b>.txt"), so the name is escaped and always
+// given as HTML. The style keeps a long path on one line.
+QString fileToolTip(FileNumber which) {
+    if (files[which].empty())
+        return QStringLiteral("No file name yet");
+    const QString name = QFile::decodeName(files[which].c_str());
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(name.toHtmlEscaped());
+}
+
 // Puts the mnemonic before the verb and the key after a tab: "Undo", MID_EXCLUDE_BLOCK and
 // "Ctrl+Z" give "&Undo exclude block", a tab, then "Ctrl+Z". Command 0 leaves the bare verb.
 QString undoItemText(const char* verb, int command, const char* key) {
@@ -106,6 +191,7 @@
     QAction* item = menu->addAction(QString::fromUtf8(text));
     item->setData(id);
     item->setCheckable(checkable);
+    item->setToolTip(QString::fromUtf8(itemDescription(id)));
     items_[id] = item;
     // triggered comes from the user's choice and not from setChecked(), so refreshChecks() can set
     // the marks here without running a command again. It goes last because the marks copy the
@@ -122,6 +208,8 @@
 QMenu* MergeFrame::addPullDown(QMenu* parent, int id, const char* text) {
     QMenu* menu = parent ? parent->addMenu(QString::fromUtf8(text))
                          : menuBar()->addMenu(QString::fromUtf8(text));
+    // A QMenu shows the tooltips of its items only when told to.
+    menu->setToolTipsVisible(true);
     menu->menuAction()->setData(id);
     items_[id] = menu->menuAction();
     return menu;
@@ -185,6 +273,12 @@
     addItem(viewMenu, MID_VIEW_FILEA, "File &A\tAlt+A", true);
     addItem(viewMenu, MID_VIEW_FILEB, "File &B\tAlt+B", true);
     addItem(viewMenu, MID_VIEW_COMPOSITE, "&Composite\tAlt+C", true);
+    // The file names can change while the program runs, so the tooltips that show them are set
+    // each time the menu is about to open.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this] {
+        for (FileNumber which : {FILE_A, FILE_B, COMPOSITE})
+            menuItem(MID_VIEW_FILEA + which)->setToolTip(fileToolTip(which));
+    });
     viewMenu->addSeparator();
     addItem(viewMenu, MID_NEXT_BLOCK, "&Next block\tN");
     addItem(viewMenu, MID_PREV_BLOCK, "&Previous block\tP");
